The long case of the CancelWindow test cannot report the faults it is there to catch. Its statement has no end, so if the window does not appear, or the engine ignores the cancel, `step()` does not return and the checks after it, including the 20 second bound, are not reached. The quick case is weak too: it can pass although a window was put up without being polled, or would come up late. The time of first appearance can also be overwritten by a later poll. Make these faults show up as failed checks, with CancelWindow itself unchanged.

The test runs a statement on a watched connection and lets a 20 ms timer play the user who presses `B_Cancelar`. The long row counts a recursive query that has no end condition, and its own comment says that only cancelling stops it. That is fine while CancelWindow works. It is a problem in exactly the situation the test exists for, because a broken cancel leaves the test with nothing that ends `step()`.

The checks show the same mistake. The comment above `took < 20000` says that the bound catches a cancel that never takes effect. But `took` is only read after the try block, and with an endless query that point is reached only once the engine has already been interrupted. If the cancel never takes effect, the bound is never evaluated. At best some outer time limit kills the process, and then neither the failed expectation nor the recorded times are reported.

The direct cure is a statement that is long but finite. Both rows already use nearly the same query, and the quick one only adds `WHERE x < 1000`. So I keep one query text in the test function and let the data give the number of rows to count: 1000 for the quick row and 100 million for the long one. The long row can then no longer be called "never ends, cancelled", so it becomes "long, cancelled". Anyone who selects that row by name has to use the new name.

The large count has to satisfy two conditions. It must last clearly longer than `CancelWindow::kDelayMs`, which is 500, or the window would rightly stay away and the test would fail without cause. Finishing 100 million recursive steps in half a second would take 200 million steps per second, which is far beyond what SQLite does for such a query. It must also end in a tolerable time when the cancel is broken. That probably means tens of seconds, more in a debug build, and this is still to be checked on a slow machine. A working cancel never pays that price, because the statement is interrupted soon after the window shows.

I considered keeping the endless query and stopping it from a second thread after a time limit. `Connection` offers no call to interrupt a statement, so the test would have to use the raw handle from `SqliteConnection` and the engine's own API. A separate interrupt would also produce the very `EngineError` with `Interrupted` that the test takes as proof of a working button. A finite query avoids that confusion, since reaching its end yields a row and not an error.

The try block has to change with this. At present it verifies `step()` and compares the value with 1000 inside the block, for both rows. If the long statement ran to its end, that comparison would fail with 100000000 against 1000, which says nothing about the window or the cancel. I only store the count there, in an optional that stays empty when `step()` throws, and judge it afterwards. The quick row still requires a row and still requires its count to be 1000, now through `rows`.

For the long row the two faults then get separate messages. Suppose the window never appears: today `step()` keeps running, while with the new lines `counted` holds 100000000, `shownAfter` is still -1, and the check fails with "the window never appeared". Suppose instead that the window shows at 520 ms but the engine ignores the cancel. Then `shownAfter` is 520 and `counted` is filled, so the failure says that the statement ran to its end in spite of the cancel. In the working case `counted` is empty and `error` is set, and the checks on the failure kind and the times follow as before.

The quick row has a quieter weakness. The timer can only fire while some event loop runs, and a quick statement blocks the only one the test has. The test then stops the timer directly after the statement, so `shownAfter` equals -1 unless CancelWindow itself processes events. A window put up without a nested loop, or one that comes up late, goes unnoticed. I therefore keep the timer running, wait for twice `kDelayMs`, and then check both `shownAfter` and `watch.window()`. The header describes `window()` as null unless the window is shown, so a correct CancelWindow passes.

That wait adds about one second to the quick row. I accept it because a window arriving after the usual delay could not be ruled out with a shorter one. The `user.stop()` call moves below the quick branch. Returning early is still safe, because `user` is a local declared after the variables its lambda captures, so it is destroyed before them.

The last flaw is in the lambda. It assigns `shownAfter` on each tick that finds `F_Aguarde`, although it is meant to hold when the window was first seen. If the window came far too early, say at 40 ms, and stayed up after the click until a tick at 460 ms, the stored value would be 460 and would pass the lower limit of 450. Recording only while the value is negative keeps 40, and the check fails as it should. I leave the click on every tick as it is, since how often the button is pressed is not in question here.

The 20 second bound stays, but its comment has to change. A cancel with no effect is now caught by the check on `counted`, so what remains for the bound is a cancel that takes effect much too late. One limit remains: if CancelWindow itself never returned from its modal loop after the click, no choice of statement would help, because the engine would not get to continue. The header comment gets a sentence saying that both statements end on their own, so that nobody restores an endless query for simplicity.

@@ -3,7 +3,8 @@
  * CancelWindow::kDelayMs a modal window named F_Aguarde appears, and its B_Cancelar button makes
  * the engine stop with an EngineError whose failure is Interrupted. A statement that finishes
  * quickly shows no window. A timer polls for that window, records when it first saw it and clicks
- * cancel.
+ * cancel. Both statements end on their own, even the long one, so that a window that never comes
+ * or a cancel the engine ignores fails a check instead of leaving the test inside step().
  */
 #include "platform/db/EngineError.h"
 #include "platform/db/sqlite/SqliteConnection.h"
@@ -31,24 +32,24 @@
 private slots:
     void longStatementsOfferToCancel_data()
     {
-        QTest::addColumn<QString>("sql");
+        // How many rows the recursive query makes and counts.
+        QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("offered");
-        // The recursive query has no end condition, so only cancelling stops it.
-        QTest::newRow("never ends, cancelled")
-            << QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
-                              "SELECT COUNT(*) FROM c")
-            << true;
+        // Far too many to count within the delay, but not endless: without a working cancel
+        // the statement still ends, and the checks after it can say what went wrong.
+        QTest::newRow("long, cancelled") << 100 * 1000 * 1000 << true;
         // Counts to 1000 and finishes well before the delay.
-        QTest::newRow("quick, left alone")
-            << QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-                              "WHERE x < 1000) SELECT COUNT(*) FROM c")
-            << false;
+        QTest::newRow("quick, left alone") << 1000 << false;
     }
 
     void longStatementsOfferToCancel()
     {
-        QFETCH(QString, sql);
+        QFETCH(int, rows);
         QFETCH(bool, offered);
+        const QString sql
+            = QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+                             "WHERE x < %1) SELECT COUNT(*) FROM c")
+                  .arg(rows);
         // The watcher and the test share this one connection, and the statement runs on it.
         std::shared_ptr<Connection> connection(SqliteConnection::openInMemory({}));
         QWidget owner;
@@ -65,7 +66,9 @@
             // Skips ticks with no modal window or with some other modal widget.
             if (!window || window->objectName() != u"F_Aguarde")
                 return;
-            shownAfter = clock.elapsed();
+            // The window may still be up at later ticks; only the first sight counts.
+            if (shownAfter < 0)
+                shownAfter = clock.elapsed();
             // The click runs in the modal window's nested event loop while step() is still
             // blocked.
             window->findChild<QPushButton *>(QStringLiteral("B_Cancelar"))->click();
@@ -74,29 +77,39 @@
         clock.start();
 
         std::optional<EngineError> error;
+        // The COUNT of a statement that ran to its end; stays empty when step() throws.
+        std::optional<int> counted;
         try {
             auto statement = connection->prepare(sql);
-            // The quick query yields its single COUNT row of 1000; the endless one throws from
-            // step() instead.
-            QVERIFY(statement->step());
-            QCOMPARE(statement->value(0).toInt(), 1000);
+            // Judged below, where each case knows whether the statement should have ended.
+            if (statement->step())
+                counted = statement->value(0).toInt();
         } catch (const EngineError &raised) {
             error = raised;
         }
         const qint64 took = clock.elapsed();
-        user.stop();
 
         if (!offered) {
             QVERIFY(!error);
+            QVERIFY(counted);
+            QCOMPARE(*counted, rows);
+            // The quick statement leaves the timer no event loop to poll in, so give it one,
+            // long enough for a window that comes late.
+            QTest::qWait(CancelWindow::kDelayMs * 2);
             QCOMPARE(shownAfter, qint64(-1));
+            QVERIFY(!watch.window());
             return;
         }
+        user.stop();
+        QVERIFY2(shownAfter >= 0, "the window never appeared");
+        QVERIFY2(!counted, "the statement ran to its end in spite of the cancel");
         QVERIFY(error);
         QCOMPARE(int(error->failure()), int(DatabaseFailure::Interrupted));
         // Shown after about half a second, not at once; the engine stops soon after.
         QVERIFY2(shownAfter >= CancelWindow::kDelayMs * 9 / 10,
                  qPrintable(QString::number(shownAfter)));
-        // The 20 second bound only catches a cancel that never takes effect.
+        // A cancel without effect has failed above; the 20 second bound catches one that takes
+        // effect much too late.
         QVERIFY2(took < 20000, qPrintable(QString::number(took)));
         // The window goes once the engine is quiet, and the connection works on.
         QTRY_VERIFY(!watch.window());
